TcpConnection::Write may be called from any thread and is documented as queuing its bytes, but bytes passed while the connect is still running go straight to a socket that is not connected yet. That write can fail and ruin a connect that would have succeeded. Bytes written early should wait and go out in call order once the connection is up. Writes on a connected socket should behave as they do today.

The work that Write posts checks only `m.closed`, pushes the bytes onto `m.writes`, and calls WriteNext when the size is 1. Nothing there asks whether the socket is connected. The connect runs in several asynchronous steps, so a Write called right after Connect can run on the I/O thread while the name is still being resolved or an address is being tried. At that point the socket may not even be open, or it may belong to an attempt that is about to fail and be given up for the next address. Either way the write probably ends with an error, which is then handled like a lost connection although the connect itself was fine.

The queue already gives the right place to wait, so what is missing is a condition for starting it. I add a flag, `established`, to the connection's Impl and set it when a connect attempt succeeds. Until then Write only pushes. The connect completion calls WriteNext if anything has been queued, after `connected("")` has been reported and before the first ReadNext. The comment on `writes` says that the front entry is in flight, which no longer holds before the connection is up, so it changes too.

The existing `connected_` looks like a ready-made condition, but it is the wrong one. Close clears it immediately on the calling thread, while the bytes of an earlier Write may still be waiting in a posted handler. With `connected_` as the test, a final message followed by Close could be held back where today its write is started. The new flag is touched only on the I/O thread, so it follows the order of the posted work and needs no lock, just like `closed`.

Take Write("a") and then Write("b"), both run while the name is being resolved. Today "a" makes the size 1 and WriteNext starts on an unopened socket; "b" then joins a queue whose first write is bound to fail. With the flag, both calls return after the push, the queue holds "a" and "b", and the connect completion starts "a" first. A Write that runs later finds the flag set. If "a" is still in flight, the size is above 1 and its completion carries on with the rest; if the queue was empty, the size is 1 and the write starts at once, as it does now.

If every address fails, the early bytes are never sent and the caller hears about the failed connect instead of a write error. The bytes then stay in memory until Close is called or the connection object is released, which I accept. A test should write two buffers directly after Connect to a local listener and expect them in order with no `writeFailed`, and a second test should write from inside the `connected` handler. Whether SocketClient ever writes this early still has to be checked.

@@ -49,8 +49,12 @@
     Options options;
     Handlers handlers;
     std::vector<uint8_t> readBuffer;
-    std::deque<std::vector<uint8_t>> writes;  // the front one is in flight
+    std::deque<std::vector<uint8_t>> writes;  // once established, the front one is in flight
     bool closed = false;                      // I/O thread only
+    // Set when a connect attempt succeeds; until then writes only collect. I/O thread only.
+    // connected_ cannot stand in for it: Close clears that on the caller's thread, ahead of writes
+    // that were posted earlier and still have to start.
+    bool established = false;
     asio::ip::tcp::resolver::results_type endpoints;
     // Next address to try; kept here because the walk spans several asynchronous attempts.
     asio::ip::tcp::resolver::results_type::const_iterator next;
@@ -129,8 +133,13 @@
         if (m.closed) return;
         if (ec) return self->TryNext(ec);
         self->connected_.store(true, std::memory_order_release);
+        m.established = true;
         m.handlers.connected("");
-        if (!m.closed) self->ReadNext();
+        if (m.closed) return;
+        // Bytes written while the connect was running have been waiting for this. Later ones find
+        // the queue busy and are picked up by the running write's completion.
+        if (!m.writes.empty()) self->WriteNext();
+        self->ReadNext();
     });
 }
 
@@ -164,6 +173,9 @@
         Impl& m = *self->impl_;
         if (m.closed) return;
         m.writes.push_back(std::move(bytes));
+        // While the connect is running the socket may be unopened, or about to be closed for the
+        // next address. The bytes wait, and the connect's completion starts the queue.
+        if (!m.established) return;
         // A size of 1 means the queue was empty, so no write is in flight. Otherwise the running
         // write's completion picks this one up.
         if (m.writes.size() == 1) self->WriteNext();
